When a labeled error is made without an error to wrap, or `WithError` is given a null one, the program panics with a fixed sentence. That sentence says which rule was broken but nothing about the operation involved, although labels, database, collection and similar details are often already filled in at that point. Please make these two panics report the labels and metadata at hand, and for `WithError` also the text of the error that was about to be replaced. The existing sentences should stay at the start of the text. Raw command contents must not appear in it.

`MakeLabeledError` and `WithError` both refuse a null error, and each does so with one `base::Panic` call on a string literal. For `MakeLabeledError` the text is "a LabeledError needs an error to wrap", and for `WithError` it is "LabeledError.WithError needs a non-nil error". Both literals state the broken rule correctly, but they are identical for every caller in the program. Whoever reads the panic learns that some code passed null, and has to find out elsewhere which operation that was.

The information that would narrow it down is already in scope. `MakeLabeledError` receives the label set and the metadata by value next to the missing error, and it has not moved them yet when it checks `err`. `WithError` is called on a handle that normally already has a wrapped error, labels and metadata. Callers do fill these in: the DDL event applier, for instance, sets the database and the collection on the error it wraps. So the cause of the poor diagnostics is only that the two checks discard what they have.

I want one file-local function that turns a `LabelSet` and a `Metadata` into a text suffix, and both checks append that suffix to their present sentence. Building the text separately in each check would duplicate a list of ten metadata fields, and the two lists would soon differ. The function belongs in the anonymous namespace with the other helpers, because the header does not change and no other file needs it. The suffix is built only on the failing path, so a valid call pays nothing for it.

Take `MakeLabeledError` called with a null error, the label `kFailedDBOperationError` and a metadata whose database is `shop`. Today the text is just "a LabeledError needs an error to wrap". With the change it becomes: a LabeledError needs an error to wrap; labels: failedDBOperationError; database: "shop". With an empty label set and an empty metadata the suffix is empty, so the text is exactly today's. Keeping the old sentence as the prefix also means that a check or a log search looking for that sentence inside the text still finds it.

For `WithError` I also add the text of the current error, because that is the most specific thing the handle knows. If the handle wraps an error with the text `dial failed`, has no labels and has the database `shop`, today's text is only the fixed sentence. The new one continues with: current error: "dial failed"; database: "shop". Free text is quoted through `base::Sprintf` with `%q`, so that a message containing a semicolon or a line break cannot be mistaken for the next field. This calls for including `base/format.h` directly, since the file now uses it itself.

One order of checks has to survive. `WithError` tests `err` before it touches the handle, so a null handle given a null error panics today with the `WithError` sentence. If I called `Get()` to collect the details, that case would panic inside `Get()` with the text about a null handle instead. I therefore collect the details only when `impl_` is set, and a null handle keeps the plain sentence it gives now.

Locking needs a short look as well. The wrapped error and the metadata are guarded by `mu_`, while the label set synchronises itself. I read them through `Message()`, `GetMetadata()` and `labels()`, which do their own locking, and I hold no lock around them, so the path to the panic cannot deadlock on `mu_`. Another thread may change the metadata between two of these reads, so the text is not one atomic snapshot. That is acceptable for a diagnostic.

Three metadata fields need care. `failed_run_command` holds the bytes of a whole command document, which can contain user data and can be large, so I report only its size in bytes. `partition` is a marshaler that writes itself into a log line and offers no plain text here, so I only say that it is set. `collection_uuid` is an optional in which an empty text differs from no value. It is therefore printed whenever it is engaged, even when empty, while the other text fields are skipped when they are empty.

I pass the finished text to `base::Panic` as a C string, which is what the literals decay to, so the call keeps its present form. The opening comment of the file mentions panics only for a null handle, so it gets a sentence about these texts too.

Tests should pin down four things: the old sentence still comes first in both texts, labels and set fields follow it, a filled `failed_run_command` shows only its length, and a null handle given a null error still names `WithError`. How the tests observe a panic depends on `base::Panic`, which I still have to check, along with any existing test that compares one of these texts as a whole.

@@ -3,10 +3,12 @@
  * functions walk the given chain once, gather the labels found there, add their own and pass the
  * result to MakeLabeledError, so a label added deeper in the chain later does not reach an error
  * already built above it. Getters and setters go through Get(), which panics on a null handle, and
- * work on the object under its locks.
+ * work on the object under its locks. When an error to wrap is missing, the panic text also tells
+ * the labels and metadata at hand, as they point to the operation that left it out.
  */
 #include "shared/labelederror/labeled_error.h"
 
+#include "base/format.h"
 #include "base/panic.h"
 #include "base/thread_annotations.h"
 #include "quarro-driver/quarro/errors.h"
@@ -78,6 +80,42 @@
   for (const base::Error& inner : err.Unwrap()) WalkChain(inner, visit, depth + 1);
 }
 
+// The labels and the filled metadata fields, to be put after the sentence of a panic:
+// "; labels: a, b; database: \"db\"". Empty when there is nothing to tell. The failed command's
+// bytes may hold user data, so only their number is given; a partition can only write itself into
+// a log line, so it is just named.
+std::string DescribeForPanic(const LabelSet& labels, const Metadata& metadata) {
+  std::string out;
+  std::string_view separator = "; labels: ";
+  for (const Label& label : labels.Sorted()) {
+    out.append(separator).append(label.String());
+    separator = ", ";
+  }
+
+  auto add = [&](std::string_view name, std::string_view value) {
+    out.append("; ").append(name).append(": ").append(value);
+  };
+  auto add_text = [&](std::string_view name, const std::string& text) {
+    if (!text.empty()) add(name, base::Sprintf("%q", text));
+  };
+  add_text("client_type", metadata.client_type);
+  add_text("database", metadata.database);
+  add_text("collection", metadata.collection);
+  // An empty UUID that was set is told apart from one that was not.
+  if (metadata.collection_uuid) {
+    add("collection_uuid", base::Sprintf("%q", *metadata.collection_uuid));
+  }
+  add_text("index_name", metadata.index_name);
+  if (metadata.partition) add("partition", "set");
+  add_text("operation_description", metadata.operation_description);
+  add_text("failed_command", metadata.failed_command);
+  if (!metadata.failed_run_command.empty()) {
+    add("failed_run_command", std::to_string(metadata.failed_run_command.size()) + " bytes");
+  }
+  add_text("transaction_identifier", metadata.transaction_identifier);
+  return out;
+}
+
 // A quarro::ServerError in the chain is taken as the sign that the server answered; it picks the
 // server labels over the driver ones.
 bool HasServerReply(const base::Error& err) {
@@ -87,7 +125,11 @@
 }  // namespace
 
 LabeledError MakeLabeledError(base::Error err, LabelSet labels, Metadata metadata) {
-  if (!err) base::Panic("a LabeledError needs an error to wrap");
+  if (!err) {
+    const std::string text =
+        "a LabeledError needs an error to wrap" + DescribeForPanic(labels, metadata);
+    base::Panic(text.c_str());
+  }
   return LabeledError(
       std::make_shared<LabeledErrorImpl>(std::move(err), std::move(labels), std::move(metadata)));
 }
@@ -180,7 +222,15 @@
 // Only the wrapped error changes. Labels found in the new chain are not gathered, and the metadata
 // stays as it was.
 const LabeledError& LabeledError::WithError(base::Error err) const {
-  if (!err) base::Panic("LabeledError.WithError needs a non-nil error");
+  if (!err) {
+    std::string text = "LabeledError.WithError needs a non-nil error";
+    // A null handle has nothing to describe, and Get() would panic with its own text instead.
+    if (impl_) {
+      text += "; current error: " + base::Sprintf("%q", impl_->Message());
+      text += DescribeForPanic(impl_->labels(), impl_->GetMetadata());
+    }
+    base::Panic(text.c_str());
+  }
   Get().SetErr(std::move(err));
   return *this;
 }
